The mission tree tests choose outcomes but do not cover taking them back. Pin down that resetting end reasons reaches the mission and its sub-mission, spares a sibling, and lets the lookups find a failed go mission again, so that a regression shows.

ResetEndReasons is declared to put kMER_Interrupted on a node and its whole subtree, but the tests do not exercise it. The lookup loop checks GetGoMission, GetExclusiveMission and GetActiveMission against each case and then moves on. For a case with outcomeChosen set, it therefore shows what the lookups answer while an outcome stands, and says nothing about what they answer once it is gone. A reset that stopped at the node itself, or that spilled over to a sibling, would pass unnoticed.

I want two checks. The first is a test of its own on the end reasons, because EndReason is the direct result of the call. P gets a sub-mission C, and S stands beside P. P is cancelled, C fails and S completes, so the three reasons differ. Asking P rather than the root for the reset is deliberate, since a reset from the root would also cover S and could not show where the effect stops. The reasons of P and C are checked before the reset too, otherwise the later kMER_Interrupted checks could hold simply because that is the value of a mission that has chosen nothing.

The second check belongs in the lookup loop, directly after the existing expectations. There the failed go mission "Go" has just given an empty name for both the go and the active lookup. After root->ResetEndReasons() both should name "Go" again. I take the expected name from c.children.front(), so the case table keeps its shape and the other cases run as before. Another column in the table would touch every row for the sake of a single case.

With these values, P goes from kMER_Cancelled to kMER_Interrupted and C from kMER_Failed to kMER_Interrupted, while S stays at kMER_Completed. I leave out any expectation about events raised by the reset, because the declaration promises nothing on that point. C has not ticked when it fails, which should not matter, since Fail is described as setting the end reason and calling the script's handler.

@@ -113,6 +113,28 @@
     }
 }
 
+// Taking outcomes back reaches the mission it is asked of and its
+// sub-mission; a sibling keeps the outcome it chose.
+TEST_F(MissionTree, ResettingEndReasonsReachesTheSubtreeAndSparesSiblings) {
+    Recorded("P");
+    Recorded("C");
+    Recorded("S");
+    Mission* root = RootWith({"P", "S"});
+    Mission* p = root->FindChild(MissionName("P"));
+    Mission* s = root->FindChild(MissionName("S"));
+    Mission* c = p->StartSubMission(MissionName("C"), 0, "");
+    ASSERT_NE(c, nullptr);
+    p->Cancel();
+    c->Fail();
+    s->Complete();
+    EXPECT_EQ(p->EndReason(), kMER_Cancelled);
+    EXPECT_EQ(c->EndReason(), kMER_Failed);
+    p->ResetEndReasons();
+    EXPECT_EQ(p->EndReason(), kMER_Interrupted);
+    EXPECT_EQ(c->EndReason(), kMER_Interrupted);
+    EXPECT_EQ(s->EndReason(), kMER_Completed);
+}
+
 // Ending a parent ends its running children first, each with its own end
 // events, and the grandparent hears last.
 TEST_F(MissionTree, EndingAParentEndsItsSubtreeBottomUpBeforeTheGrandparentHears) {
@@ -333,6 +355,11 @@
         EXPECT_STREQ(nameOf(root->GetGoMission()), c.go);
         EXPECT_STREQ(nameOf(root->GetExclusiveMission()), c.exclusive);
         EXPECT_STREQ(nameOf(root->GetActiveMission()), c.active);
+        if (c.outcomeChosen) {  // found again once the outcome is taken back
+            root->ResetEndReasons();
+            EXPECT_STREQ(nameOf(root->GetGoMission()), c.children.front());
+            EXPECT_STREQ(nameOf(root->GetActiveMission()), c.children.front());
+        }
     }
     // The active mission is the deepest along the branch; the primary one the
     // first primary from it upwards; nothing below a persistent node.
